Make the print dialog open with what the user chose the last time they printed. Today each dialog starts from GTK's defaults, so someone who always uses the same printer, paper and duplex mode has to pick them again for every page, in every window. The last confirmed choices should carry over between windows while the program runs. Choices that belong to one document must not carry over: number of copies, page selection and output file name. After printing to a file, the next dialog should suggest the same folder. Cancelling a dialog should leave the remembered choices alone.

print() builds a new GtkPrintUnixDialog, ties its lifetime to the window, turns on the embedded page setup and connects the response handler. It never gives the dialog any settings or page setup, so the dialog can only come up with GTK's defaults. That is fine for the first print and tedious for the fifth.

The information needed is already at hand in on_print_response. On GTK_RESPONSE_OK it fetches the settings and the page setup from the dialog and passes both to the WebKitPrintOperation. Then the handler releases its settings object and destroys the dialog, and this code keeps neither for later. The change therefore has two halves: keep a version of these two objects when a print is confirmed, and hand it to the next dialog before it is shown.

The first question is where to keep it. A member of WindowControlGtk would need a change to the class declaration, and it would also give the wrong behaviour, because a printer chosen in one window would be unknown in the next. The printer and the paper belong to the user and not to a window, so I want one set for the whole program. A function-local static in the anonymous namespace does that, and GObjectPtr already provides the ownership. The platform interface promises that the shell calls it on the main thread only, and GTK delivers the dialog's response there too, so the static needs no lock.

I do not want to write the choices to disk. That would introduce a stored format and a file location, which is a much larger decision than the convenience asked for. Keeping them while the program runs covers the repeated work, and a restart goes back to GTK's defaults.

Keeping the settings object exactly as the dialog returns it would be harmful. It also carries the number of copies, the page selection and, for a print to a file, the output URI. If somebody prints pages 2 to 4 of one document in three copies, the next document must not silently start with three copies of pages 2 to 4. So I remove the print-pages, page-ranges, page-set, n-copies and output-uri keys before storing. I prefer a list of keys to drop over a list of keys to keep, because printers add keys of their own, and a list of keys to keep would lose them.

The output URI deserves more care than simple removal. With the old URI in place, a second print to a file would propose the previous file again and invite the user to overwrite it. With the URI merely gone, the folder would be forgotten as well. GtkPrintSettings has a separate output-dir key for this purpose, so I take the folder from the URI and store it there. If the URI does not name a local file, g_filename_from_uri returns null and no new folder is derived.

There is one more case around the folder. After a print to a file and then a print on paper, the second settings object has no output URI and probably no output-dir either, since the dialog seems to build its settings afresh. Without extra handling, one paper print would erase the folder. So when a confirmed print yields no folder, I carry over the one remembered before. If there was none, gtk_print_settings_get returns null, and setting a key to null just leaves it unset.

Ownership needs attention, because the operation receives the same settings object and prints asynchronously. Removing keys from that object would change the job that is just starting, for example by dropping its page range. I therefore work on a copy from gtk_print_settings_copy and leave the operation's object untouched. The page setup belongs to the dialog, so I copy that too. In the other direction the new dialog also gets copies, so whatever it does with them before a cancel cannot reach the remembered pair.

As an example, take a first print to /srv/reports/may.pdf with three copies, pages 2 to 4 and landscape paper. Under the present lines the next print() opens a dialog with GTK's default paper, one copy, all pages and the default folder. Under the new lines the first print gives the same result, because the operation still gets the full settings. The next dialog then opens with the landscape page setup and /srv/reports as its folder, while the copies and the pages are back at one and all, and may.pdf is not proposed.

Now suppose the user changes the printer in that second dialog and closes it without printing. The response is not GTK_RESPONSE_OK, so the handler goes straight to gtk_widget_destroy and nothing is stored. The third dialog opens with the same choices as the second. The comment above the handler should say this, since it already describes what a response other than OK does. A first dialog in a fresh process finds nothing remembered and gets no settings, so it looks exactly as it does now.

In print(), the remembered choices go in before gtk_print_unix_dialog_set_embed_page_setup. That call enables the paper and orientation controls, and it is safer if the page setup they should show is already in place. A remembered printer may have disappeared by the next print, or a remembered folder may have been deleted. GTK probably falls back to another printer in the first case, but both are worth trying by hand with the GTK version in use.

A test should confirm a dialog with several copies, a page range and an output URI, and then open another from a different window. It should find the printer and page setup kept, the output-dir key set to the folder, and the five document keys absent. It should also check that the operation still receives the copies and the range, that a cancelled dialog changes nothing, and that a paper print in between does not lose the folder. Callers are unaffected, because print() keeps its signature and still returns at once.

@@ -1,11 +1,12 @@
 // Window commands on GTK: window-manager requests, geometry in device pixels,
-// printing and zoom of the web view.
+// printing (each dialog starts from the last print's choices) and zoom of the web view.
 #include "platform/gtk/window_control_gtk.hpp"
 
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velmar::gtk {
 namespace {
@@ -41,6 +42,61 @@
 platform::PixelRect to_pixels(const GdkRectangle& rect, int scale) {
   return {rect.x * scale, rect.y * scale, static_cast<unsigned>(rect.width * scale),
           static_cast<unsigned>(rect.height * scale)};
+}
+
+// What the user chose in the last confirmed print dialog; both are empty until there was one.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// One for the whole program, since a printer and its paper belong to the user, not to a window.
+// Used on the main thread only.
+PrintChoices& last_print_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Settings that belong to one document: the next one starts without them.
+constexpr const char* kDocumentPrintSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
+// The folder a print to a file goes to; null for a print on paper.
+GCharPtr output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return nullptr;
+  const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  return GCharPtr(path ? g_path_get_dirname(path.get()) : nullptr);
+}
+
+// Works on copies: the print operation still needs `settings` as they are, and `page_setup` is the
+// dialog's own.
+void remember_print_choices(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  PrintChoices& last = last_print_choices();
+  GObjectPtr<GtkPrintSettings> kept(gtk_print_settings_copy(settings));
+  if (const GCharPtr folder = output_folder(settings)) {
+    gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  } else if (last.settings) {
+    // A print on paper names no folder, so the one from an earlier print to a file stays.
+    gtk_print_settings_set(
+        kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR,
+        gtk_print_settings_get(last.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR));
+  }
+  for (const char* key : kDocumentPrintSettings) gtk_print_settings_unset(kept.get(), key);
+  last.settings = std::move(kept);
+  last.page_setup.reset(gtk_page_setup_copy(page_setup));
+}
+
+// Leaves the dialog at GTK's defaults when nothing has been printed yet.
+void restore_print_choices(GtkPrintUnixDialog* dialog) {
+  const PrintChoices& last = last_print_choices();
+  if (!last.settings) return;
+  // The dialog gets copies, so that one the user cancels can't alter what is remembered.
+  const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(last.settings.get()));
+  const GObjectPtr<GtkPageSetup> page_setup(gtk_page_setup_copy(last.page_setup.get()));
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
+  gtk_print_unix_dialog_set_page_setup(dialog, page_setup.get());
 }
 
 }  // namespace
@@ -221,6 +277,8 @@
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, window());
   // Closing the window while the dialog is open takes the dialog with it.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // The remembered choices go in first, then the page setup controls that show them.
+  restore_print_choices(GTK_PRINT_UNIX_DIALOG(dialog));
   gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
   // The dialog holds the operation, and the operation its web view, until it closes.
   g_signal_connect_data(
@@ -230,7 +288,8 @@
   gtk_widget_show(dialog);
 }
 
-// Any response but OK, closing the dialog included, prints nothing and only destroys the dialog.
+// Any response but OK, closing the dialog included, prints nothing and only destroys the dialog:
+// the choices remembered from the last print stay as they were.
 void WindowControlGtk::on_print_response(GtkDialog* dialog, int response, gpointer data) {
   if (response == GTK_RESPONSE_OK) {
     auto* operation = static_cast<WebKitPrintOperation*>(data);
@@ -239,8 +298,9 @@
     // below stays the dialog's own and is not unreferenced.
     GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(print_dialog));
     webkit_print_operation_set_print_settings(operation, settings.get());
-    webkit_print_operation_set_page_setup(operation,
-                                          gtk_print_unix_dialog_get_page_setup(print_dialog));
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(print_dialog);
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    remember_print_choices(settings.get(), page_setup);
     webkit_print_operation_print(operation);
   }
   // Destroying the dialog drops its signal connection and with it the reference to the operation,
